The socket forwarding used by this test is harder to follow than its job requires. Relaying a connection tracks two directions at once in parallel arrays and flags, and it spells out its own wait for data or for the stop signal although the class already has one. The listening descriptors are also kept in a list just so that the destructor can close them. Simplify this so that one direction of a connection reads as one plain loop and a listener is closed where it is served. The forwarding must still pass data and end-of-stream both ways and stop promptly.

Relay serves both directions of a connection in a single loop. To do that it keeps open[2], from[2] and to[2], builds a three-entry pollfd array in which a finished direction is masked with -1, and runs an inner loop over i that skips entries without revents. The actual work is small: receive up to 4096 bytes, send them on, and pass the end-of-stream along with shutdown. Most of the function is bookkeeping that lets one thread pretend to be two.

That loop also repeats a wait that the class already has. Accept runs while WaitFor(listener) holds, and WaitFor returns poll(p, 2, -1) > 0 && !p[1].revents. Relay writes the same condition the other way round, with p[2] on stop[0] as the entry that ends it. In WaitFor, p[1] is probably that same stop[0]. Two versions of the stop rule have to be kept in agreement, and the one in Relay is the harder one to read.

The natural split is one function per direction. Copy(from, to) loops while WaitFor(from) holds, breaks when recv returns 0 or less or when SendAll fails, and then calls shutdown(to, SHUT_WR). Relay starts a thread for Copy(b, a), runs Copy(a, b) itself, joins the thread and closes both descriptors. The alternative is to keep one thread and extend WaitFor to take several descriptors, but then the masking and the flags stay, and those are the real burden. An extra thread per connection costs little in a test helper that already gives each connection a thread.

Suppose the near side sends 5000 bytes that are all waiting, and then shuts down its writing half. Today the pass with i == 0 receives 4096 bytes and sends them to b, a later pass moves the remaining 904, and the next recv returns 0, so open[0] becomes false and b gets SHUT_WR. From then on slot 0 is polled as -1 while slot 1 carries the reply. With Copy(a, b) the same 4096, 904 and 0 come out of recv, the loop breaks, b gets SHUT_WR, and Relay waits in back.join() while Copy(b, a) still carries the reply. Both peers see the same bytes and the same end-of-stream.

Descriptor lifetime needs care once two threads share a and b. Neither Copy closes anything; it only shuts down the writing half of its target. The two close calls stay in Relay after the join, so no descriptor number can be reused while the other direction still polls it. If one side has already gone, SendAll returns false and the following shutdown at worst fails harmlessly, as it can today.

A few details do differ. When the forwarding stops, each direction now calls shutdown before Relay closes the sockets, whereas today the break goes straight to close; the peer gets an end-of-stream in either case. If poll itself fails, only the direction that was waiting ends, instead of the whole connection. A send that blocks in one direction no longer holds up the other. Stopping relies on both threads seeing the stop pipe as readable, which works as long as nobody drains it; that already has to hold today, since several threads poll it.

The listeners vector is a similar detour. The constructor stores fd there and also hands it to the thread that runs Accept, and the destructor joins the threads before closing each stored fd. Accept is the code that uses the descriptor while the thread runs, so it can close its listener after joining its relays, just as Relay closes its own pair. Then the member, the push_back and the loop in the destructor have no purpose left. The close still comes after that listener's relays have ended, and I say in a comment on Accept that it owns the descriptor.

No expectation changes, because this is the machinery beneath the test and not what it checks. What a test of it should pin down is that a request and its reply cross in opposite directions on one connection, that a half-closed connection still delivers the reply, and that destroying the forwarding with an idle connection open returns instead of hanging in a join. Ordinary control requests through the forwarded sockets probably exercise the first of these already.

@@ -33,7 +33,6 @@
             // ssh's StreamLocalBindMask: the owner alone.
             if (fd < 0 || chmod(name(localDir).c_str(), 0600) != 0)
                 throw std::runtime_error("cannot listen in " + localDir);
-            listeners.push_back(fd);
             threads.emplace_back([this, fd, far = name(remoteDir)] { Accept(fd, far); });
         }
     }
@@ -42,8 +41,6 @@
         }
         for (auto& t : threads)
             t.join();
-        for (int fd : listeners)
-            close(fd);
         close(stop[0]);
         close(stop[1]);
     }
@@ -55,6 +52,8 @@
         return poll(p, 2, -1) > 0 && !p[1].revents;
     }
 
+    // Relays each connection on `listener` to `far` until the forwarding stops;
+    // `listener` is its own to close.
     void Accept(int listener, const std::string& far) {
         std::vector<std::thread> relays;
         while (WaitFor(listener)) {
@@ -70,34 +69,31 @@
         }
         for (auto& t : relays)
             t.join();
+        close(listener);
     }
 
-    // Copies both ways, passing each end-of-stream on, until both are done.
+    // Copies one way until either end is done or the forwarding stops, then
+    // passes the end-of-stream on.
+    void Copy(int from, int to) {
+        char buffer[4096];
+        while (WaitFor(from)) {
+            ssize_t n = recv(from, buffer, sizeof buffer, 0);
+            if (n <= 0 || !platform::SendAll(to, buffer, size_t(n)))
+                break;
+        }
+        shutdown(to, SHUT_WR);
+    }
+
+    // Copies both ways at once; closes both ends when both ways are done.
     void Relay(int a, int b) {
-        bool open[2] = {true, true};
-        const int from[2] = {a, b}, to[2] = {b, a};
-        while (open[0] || open[1]) {
-            pollfd p[3] = {
-                {open[0] ? a : -1, POLLIN, 0}, {open[1] ? b : -1, POLLIN, 0}, {stop[0], POLLIN, 0}};
-            if (poll(p, 3, -1) <= 0 || p[2].revents)
-                break;
-            for (int i = 0; i < 2; ++i) {
-                if (!p[i].revents)
-                    continue;
-                char buffer[4096];
-                ssize_t n = recv(from[i], buffer, sizeof buffer, 0);
-                if (n <= 0 || !platform::SendAll(to[i], buffer, size_t(n))) {
-                    open[i] = false;
-                    shutdown(to[i], SHUT_WR);
-                }
-            }
-        }
+        std::thread back([this, a, b] { Copy(b, a); });
+        Copy(a, b);
+        back.join();
         close(a);
         close(b);
     }
 
     int stop[2] = {-1, -1};
-    std::vector<int> listeners;
     std::vector<std::thread> threads;
 };
 
